The mode page 5 tests start only from a page with buffer-underrun protection (BUFE) on. A drive may just as well refuse the page with BUFE off, and a retry that simply cleared the bit would still pass today. Please cover the opposite start too: the retry turning BUFE on and being accepted, and BUFE ending up off again when both attempts are refused.

TModePage5::Write promises that a refused page is sent again with buffer-underrun protection flipped, and that the page keeps the value the drive accepted. The present checks follow that promise in one direction. In the accepted case, the retry must go out with bit 0x40 clear. In the case where both selects are refused, BUFE must go back to its set value.

That leaves a gap, because "flipped" and "cleared" look the same when BUFE starts on. Suppose Write cleared BUFE for the retry and set it again after a second refusal, without looking at the starting value. From page byte 2 = 0x42, it would send 0x42 and then 0x02, exactly as a real flip does. From 0x02, it would send 0x02 twice, so the retry would repeat the request the drive has just refused. After two refusals it would also leave BUFE on, although the page was read with it off. The present checks would notice neither fault.

I give the accepted case its own test, with a fresh ScriptedDrive and a page whose byte 2 is 0x02. One refusal of opcode 0x15 forces the retry. I compare the whole byte in both parameter lists, 0x02 and then 0x42, because this also shows that the write type in the low nibble survives the flip. Looping the existing test over both starting values is the alternative, but then its comments and expected bits would have to depend on the loop variable, and a separate test reads more plainly.

The doubly refused case fits at the end of the test that already covers it, because the drive and the 64-byte answer are there to reuse. I clear byte 2 of the page in the answer, arm two more refusals and read into a second TModePage5. A new record keeps this half independent of whatever state the first failed Write leaves behind. SentWith returns the commands since the drive was made, so the new selects are at indexes 2 and 3 of four. The first of them must carry BUFE clear and the second must carry it set, which proves that the flip was really tried before the value was restored.

The size assertions have to come before the indexing and be fatal, since a missing retry would otherwise read past the end of the vector. They also pin the number of attempts at two per Write. Nothing in the record classes has to change: the header's comment on Write already describes this behaviour. I infer from that comment, not from the body of Write, that the opposite start works, and the two-refusal half relies in the same way on the starting value being put back.

@@ -290,6 +290,26 @@
     EXPECT_EQ(selects[1].out[4 + 2] & 0x40, 0);
 }
 
+TEST(MmcRecords, ModePage5FallsBackFromBufeOffToOn) {
+    ScriptedDrive s;
+    std::vector<uint8_t> sense(4 + 60, 0);
+    sense[0] = 4 + 60 - 1;
+    sense[4] = 0x05, sense[5] = 50, sense[6] = 0x02;  // BUFE off, SAO
+    (*s.answers)[0x1A] = sense;
+    (*s.refusals)[0x15] = 1;  // the drive refuses the page with BUFE clear
+    TModePage5 page(*s.device);
+    ASSERT_TRUE(page.Read());
+    EXPECT_FALSE(page.Bufe());
+    // The retry flips BUFE rather than clearing it, and the page keeps the accepted value.
+    ASSERT_TRUE(page.Write());
+    EXPECT_TRUE(page.Bufe());
+    const auto selects = s.SentWith(0x15);
+    ASSERT_EQ(selects.size(), 2u);
+    // The write type in the low nibble is the same in both selects.
+    EXPECT_EQ(selects[0].out[4 + 2], 0x02);
+    EXPECT_EQ(selects[1].out[4 + 2], 0x42);
+}
+
 TEST(MmcRecords, ModePage5KeepsBufeWhenBothAreRefused) {
     ScriptedDrive s;
     std::vector<uint8_t> sense(4 + 60, 0);
@@ -302,6 +322,20 @@
     // With both selects refused, Write fails and BUFE goes back to its set value.
     EXPECT_FALSE(page.Write());
     EXPECT_TRUE(page.Bufe());
+
+    // A page read with BUFE clear has it set for the retry and ends with it clear again.
+    sense[6] = 0;
+    (*s.answers)[0x1A] = sense;
+    (*s.refusals)[0x15] = 2;
+    TModePage5 clearPage(*s.device);
+    ASSERT_TRUE(clearPage.Read());
+    EXPECT_FALSE(clearPage.Write());
+    EXPECT_FALSE(clearPage.Bufe());
+    // The first two selects belong to the page above.
+    const auto selects = s.SentWith(0x15);
+    ASSERT_EQ(selects.size(), 4u);
+    EXPECT_EQ(selects[2].out[4 + 2] & 0x40, 0);
+    EXPECT_EQ(selects[3].out[4 + 2] & 0x40, 0x40);
 }
 
 TEST(MmcRecords, CapabilitiesAndSpeedsOfTheVirtualWriter) {
